A client that enumerates the connection points of the server object is told about the shutdown point only, although FindConnectionPoint also hands out a point for IOPCHDA_DataCallback. Clients that discover callbacks by enumeration therefore conclude that the server offers no HDA callbacks. Enumerating the server object's connection points should report both, with the shutdown point still first so that clients reading just one entry get what they get today. The enumerator should follow the usual COM rules for fetching, skipping, resetting and cloning, including that the fetched count may be omitted only when a single point is requested.

EnumConnectionPoints and FindConnectionPoint are two views of the same container, and they disagree. FindConnectionPoint answers for two interface IDs: IOPCHDA_DataCallback gives FHDAConnectionPoint and IOPCShutdown gives FConnectionPoint. EnumConnectionPoints builds a TEnumerateCP from FConnectionPoint alone. A client that already knows the HDA callback ID can subscribe, while a client that asks the server what it supports never learns about that point.

The cause lies in the enumerator class as much as in the method. TEnumerateCP takes one IConnectionPoint pointer and an index, and its header describes it as an enumerator over exactly one point. EnumConnectionPoints has no way to pass it a second point, so the HDA point is simply left out. This is a missing capability, not a wrong condition somewhere.

TEnumerateCP itself is the wrong place to widen. It is declared in a header that other COM objects can share, and a group object is also a connection point container that probably uses it for its single data callback point. Changing its constructor would touch every such user for a need that only the server object has. A small enumerator local to this source file keeps the effect where the second point exists.

TUnkEnumerator already walks a list, but it implements IEnumUnknown, whose Next hands out IUnknown pointers. A client calling EnumConnectionPoints expects an IEnumConnectionPoints and typed IConnectionPoint pointers, so wrapping the list in the existing class would give the wrong interface. Its shape is still a good model, though: a vector of ComPtr, an index, and the four enumerator methods. I follow that shape in TConnectionPointsEnumerator, with a constructor that also accepts a starting index for cloning.

The order of the points matters for compatibility. A client that calls Next once and takes the single result gets the shutdown point today, so FConnectionPoint has to stay first and FHDAConnectionPoint follows it. What changes for a client is only what comes after that first entry, where the HDA point now appears before the enumeration ends.

Take a fresh enumerator and a call to Next asking for two points. At present the enumerator holds one point, so at most the shutdown point can come back, however many the client asks for. With the new class, Left() is 2, the count is the smaller of 2 and 2, both slots are filled, the fetched count is 2 and the result is S_OK. A further request for one point finds Left() at 0, reports a count of 0 and returns S_FALSE.

A request larger than the list is the other case worth following through. If a client asks for five points from the start, the count becomes 2, the first two slots receive the shutdown and HDA points, and the result is S_FALSE with a fetched count of 2. The remaining three slots are not written. That is why the count matters to the caller: it is the only reliable statement of how many pointers are valid and have to be released.

For that reason Next refuses a null count pointer unless exactly one point is requested. With a request for one, S_OK or S_FALSE already says everything, so the count may be omitted. With a request for two and no count, S_FALSE could mean one point or none, and the caller could neither use nor release them safely, so E_POINTER is the honest answer. How strictly TEnumerateCP treats this today still has to be checked, but the rule is the documented COM one. A null element array is refused in the same way.

Reference counting needs care because these points are not ordinary COM objects. TConnectionPoint has no count of its own and forwards AddRef and Release to its container, which is the server object. Storing the points as ComPtr therefore takes references on the server, and an enumerator that a client keeps cannot end up pointing at destroyed connection points. Next adds a further reference for each pointer it hands out, which the client gives back with its own Release.

There is no cycle in this arrangement. The server object does not store the enumerator: EnumConnectionPoints detaches it straight into the caller's pointer. Once the client releases the enumerator, its vector goes away and the references on the server go with it. A client that leaks an enumerator does keep the server alive, but that is the usual COM consequence of a leaked interface pointer.

Skip uses the same bounded step as Next. Skipping one from the start moves to the HDA point and returns S_OK. Skipping three from the start stops at the end and returns S_FALSE, so the index never passes the size of the vector and the subtraction in Left() cannot wrap. Reset puts the index back to zero and always succeeds.

Clone must produce an independent enumerator at the same position, so it passes a copy of the vector together with FIndex. It is the one of the four enumerator methods that allocates, and a C++ exception must not cross a COM boundary, so std::bad_alloc becomes E_OUTOFMEMORY there. EnumConnectionPoints itself needs no handler of its own, because its body already runs inside ComCall. Clone clears its output pointer first, so a failed clone does not leave the caller with a stray value.

The two container methods still name the points separately, and I considered having FindConnectionPoint search the same list through GetConnectionInterface. That would mean building a vector and comparing queried IDs to replace two direct comparisons, which is more machinery than two fixed points deserve. A comment beside the lookup saying that a new point belongs in both methods is enough. The standard headers for std::min, std::bad_alloc, std::move and std::vector are included directly, since the new class relies on them.

A test should create a server object, enumerate one point at a time, and check that the first is the point FindConnectionPoint returns for IOPCShutdown and the second is the one for IOPCHDA_DataCallback, followed by S_FALSE. It should also cover a request for five with a fetched count of 2, a request for two with no count pointer, a skip beyond the end, and a clone taken after one Next that continues with the HDA point while the source enumerator keeps its own position. Releasing everything and checking that the server's reference count returns to its starting value would pin the ownership.

@@ -5,11 +5,16 @@
  * client. The destructor leaves the item server, detaches every group and then stops the threads
  * and connection points. Groups live in FGroupList keyed by name, and each COM method runs its
  * body as a lambda passed to ComCall. Other threads reach the object only through the shared
- * token, which Initialize fills and the destructor clears first.
+ * token, which Initialize fills and the destructor clears first. TConnectionPointsEnumerator, local
+ * to this file, lists both connection points to a client that enumerates them.
  */
 #include "servers/opcda/ServerImpl.h"
 
+#include <algorithm>
 #include <ctime>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "ZorvuVersion.h"
 #include "foundation/CodePages.h"
@@ -26,6 +31,75 @@
 // QueryAvailableLocaleIDs lists LOCALE_RUSSIAN twice.
 constexpr uint32_t LOCALE_SYSTEM_DEFAULT = 0x800;
 constexpr uint32_t LOCALE_RUSSIAN = 0x0419;
+
+// IEnumConnectionPoints over a list of points, in the order given. A connection point counts its
+// references on the object that owns it, so an enumerator keeps that object alive.
+class TConnectionPointsEnumerator : public TComImpl<IEnumConnectionPoints> {
+ public:
+  // AIndex is the position the enumeration starts at; Clone passes its own.
+  explicit TConnectionPointsEnumerator(std::vector<ComPtr<IConnectionPoint>> APoints, uint32_t AIndex = 0)
+      : FPoints(std::move(APoints)), FIndex(AIndex) {}
+  HRESULT Next(uint32_t ACelt, IConnectionPoint** AElt, uint32_t* AFetched) override;
+  HRESULT Skip(uint32_t ACelt) override;
+  HRESULT Reset() override;
+  HRESULT Clone(IEnumConnectionPoints** AEnum) override;
+
+ protected:
+  const std::vector<TInterfaceEntry>& InterfaceTable() const override;
+
+ private:
+  // The number of points not yet passed; FIndex never exceeds the size of the list.
+  uint32_t Left() const { return static_cast<uint32_t>(FPoints.size()) - FIndex; }
+
+  std::vector<ComPtr<IConnectionPoint>> FPoints;
+  uint32_t FIndex;
+};
+
+const std::vector<TInterfaceEntry>& TConnectionPointsEnumerator::InterfaceTable() const {
+  static const std::vector<TInterfaceEntry> table{
+      ComEntry<TConnectionPointsEnumerator, IEnumConnectionPoints>(),
+  };
+  return table;
+}
+
+HRESULT TConnectionPointsEnumerator::Next(uint32_t ACelt, IConnectionPoint** AElt, uint32_t* AFetched) {
+  // The fetched count may be omitted only when exactly one point is requested; otherwise S_FALSE
+  // would not tell the caller how many pointers it has to release.
+  if (!AElt || (!AFetched && ACelt != 1)) return E_POINTER;
+  const uint32_t count = std::min(ACelt, Left());
+  // Slots past the fetched count are left as they were.
+  for (uint32_t i = 0; i < count; ++i) {
+    AElt[i] = FPoints[FIndex + i].Get();
+    AElt[i]->AddRef();
+  }
+  FIndex += count;
+  if (AFetched) *AFetched = count;
+  return count == ACelt ? S_OK : S_FALSE;
+}
+
+HRESULT TConnectionPointsEnumerator::Skip(uint32_t ACelt) {
+  // Skipping past the end stops at the end and returns S_FALSE.
+  const uint32_t count = std::min(ACelt, Left());
+  FIndex += count;
+  return count == ACelt ? S_OK : S_FALSE;
+}
+
+HRESULT TConnectionPointsEnumerator::Reset() {
+  FIndex = 0;
+  return S_OK;
+}
+
+HRESULT TConnectionPointsEnumerator::Clone(IEnumConnectionPoints** AEnum) {
+  if (!AEnum) return E_POINTER;
+  *AEnum = nullptr;
+  // The copy starts at this enumerator's position and moves independently from then on.
+  try {
+    *AEnum = CreateComObject<TConnectionPointsEnumerator, IEnumConnectionPoints>(FPoints, FIndex).Detach();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 // The machine's time-zone bias in minutes (UTC = local + bias).
 int32_t LocalTimeBias() {
@@ -436,7 +510,12 @@
 HRESULT TServerImpl::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   return ComCall(*this, [&]() -> HRESULT {
     if (!ppEnum) return E_POINTER;
-    *ppEnum = CreateComObject<TEnumerateCP, IEnumConnectionPoints>(FConnectionPoint.get(), 0u).Detach();
+    // The shutdown point comes first, so a client that reads a single entry gets that one; the HDA
+    // data callback point follows it.
+    std::vector<ComPtr<IConnectionPoint>> points;
+    points.emplace_back(FConnectionPoint.get());
+    points.emplace_back(FHDAConnectionPoint.get());
+    *ppEnum = CreateComObject<TConnectionPointsEnumerator, IEnumConnectionPoints>(std::move(points)).Detach();
     return S_OK;
   });
 }
@@ -447,6 +526,7 @@
     *ppCP = nullptr;
     // The HDA data callback maps to the HDA point and IOPCShutdown to the shutdown point; the
     // AddRef follows the COM rule that the caller releases an interface it is handed.
+    // EnumConnectionPoints lists the same two points, so a new point belongs in both methods.
     if (riid == IOPCHDA_DataCallback::IID_) *ppCP = FHDAConnectionPoint.get();
     else if (riid == IOPCShutdown::IID_) *ppCP = FConnectionPoint.get();
     else return CONNECT_E_NOCONNECTION;
